The history tests check a composite command only as far as its undo, and only with plain commands as its children. Nothing pins down what redoing a composite does, or how a composite inside another composite is undone when the two have different undo orders. Extend the tests so that redoing a composite must run its children in their original order. They should also cover a composite nested in another, for each combination of the two undo orders, through execution, undo, redo and deletion. A wrong order here would leave a document in a state that the user never made.

The existing compositeOrder test builds a CompositeCommand with children a and b, executes it by hand, pushes it, undoes it once and compares the log with the expected undo order. It then clears the log and resets the history, so that the deletions can be compared as well. Between the undo and the reset there is no redo. The test therefore fixes one direction through the history and leaves the way back unchecked.

That gap matters because redo is the direction in which the history itself runs a composite. The first execution is called directly on the composite, since push only records it. With reverse set to true, the present lines log "do a", "do b" from the direct call and then "undo b", "undo a" from the history, and after that only the deletions follow. If redo somehow replayed the children in the order of the last undo, the test would still pass.

The second gap is nesting. addCommand takes a Command pointer, and CompositeCommand is itself a Command, so a composite can be the child of another one. Each of the two has its own reverseOnUnexecute setting. The test uses only LoggingCommand children, so it says nothing about whether an inner composite keeps its own undo order when the outer one walks its children in a different order.

For redo, the right place is the existing compositeOrder test. It already has an undone composite in the history and knows the expected execution order. I clear the log after the undo comparison, call redo and expect "do a", "do b" for either value of reverse. The following log_.clear() then removes these entries before the reset, so the deletion comparison keeps its present meaning.

Nesting deserves its own data-driven test rather than more columns in compositeOrder. One boolean is enough for a flat composite, whereas a nested one needs two, and its expected lists have four entries. Putting both shapes into one test would need a branch that decides what to build, and a failing row would be harder to read. Separate rows named after the two settings show at once which combination broke.

The tree I choose has a and d as direct children of the outer composite, with an inner composite holding b and c between them. With a command on either side of the inner composite, the order of the outer one shows in whether d or a comes first, and the order of the inner one shows in b against c. All four combinations then give different lists. A smaller tree with the inner composite as the sole child would hide the outer setting completely.

Take the row where the outer composite reverses and the inner one does not. Undo should log "undo d", "undo b", "undo c", "undo a", because the outer composite goes backwards through its three children while the inner one goes forwards through its two. If the outer setting were applied to the whole tree, the log would read d, c, b, a, and the comparison would fail. In the opposite row the expected order is a, c, b, d. In every row, execution and redo both give a, b, c, d.

The nested test should also state that the whole tree is one step for the history. After the push I expect a count of 1. After one undo canUndo must be false, and after one redo canRedo must be false. Deletion belongs here too, because composites own their children: resetting the history has to delete a, b, c and d, each exactly once and in that order. An inner composite that was not released would leave out b and c, and the comparison of the full list would reveal it.

Three composites now have to be built with a flag and some children, so I want a small helper beside the existing command() helper. It takes the flag and an initializer list of Command pointers, and passes an empty text as the present construction does. A braced list also evaluates its elements from left to right, although that hardly matters here, since constructing a LoggingCommand writes nothing to the log. The helper needs the initializer_list header, and compositeOrder can use it in place of its three construction lines. I call it compositeOf because compositeOrder has a local variable named composite, which would hide a helper of that name.

I leave the signals out of these cases. They would depend on whether a composite counts as modifying the document, which its constructor does not take as an argument, and that question is separate from ordering. The expectations I do write follow from the interface: Command.h says that a composite is executed as one step and unexecutes its children last first unless told otherwise. The program itself needs no change for any of this, and the existing comparisons in compositeOrder all stay in place.

@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -64,12 +65,23 @@
     void navigationDoesNotModify();
     void compositeOrder_data();
     void compositeOrder();
+    void nestedCompositeOrder_data();
+    void nestedCompositeOrder();
     void clearEmptiesAndReports();
 
 private:
     LoggingCommand *command(const QString &name, bool modifies = true)
     {
         return new LoggingCommand(&log_, name, modifies);
+    }
+
+    // The composite owns the children, which it holds in the order given.
+    CompositeCommand *compositeOf(bool reverse, std::initializer_list<Command *> children)
+    {
+        auto *result = new CompositeCommand(nullptr, QString(), reverse);
+        for (Command *child : children)
+            result->addCommand(child);
+        return result;
     }
 
     // Declared before history_ and so destroyed after it: a history that goes away deletes its
@@ -210,9 +222,7 @@
     QFETCH(bool, reverse);
     QFETCH(QStringList, undone);
 
-    auto *composite = new CompositeCommand(nullptr, QString(), reverse);
-    composite->addCommand(command("a"));
-    composite->addCommand(command("b"));
+    CompositeCommand *composite = compositeOf(reverse, {command("a"), command("b")});
     // Run by hand, because the push below only records the composite. Execution goes a, b whatever
     // the flag says; the flag matters for undoing.
     composite->execute();
@@ -223,8 +233,53 @@
     history_->undo();
     QCOMPARE(log_, undone);
     log_.clear();
+    // A redo goes a, b again, even when the undo before it went the other way.
+    history_->redo();
+    QCOMPARE(log_, (QStringList{"do a", "do b"}));
+    log_.clear();
     history_.reset(); // deletes the composite with its children
     QCOMPARE(log_, (QStringList{"delete a", "delete b"}));
+}
+
+void TestHistory::nestedCompositeOrder_data()
+{
+    // The outer composite holds a, the inner composite and d; the inner one holds b and c. Each
+    // follows its own flag, so the four rows all differ.
+    QTest::addColumn<bool>("outerReverse");
+    QTest::addColumn<bool>("innerReverse");
+    QTest::addColumn<QStringList>("undone");
+    QTest::newRow("both reverse") << true << true << QStringList{"undo d", "undo c", "undo b", "undo a"};
+    QTest::newRow("outer reverse") << true << false << QStringList{"undo d", "undo b", "undo c", "undo a"};
+    QTest::newRow("inner reverse") << false << true << QStringList{"undo a", "undo c", "undo b", "undo d"};
+    QTest::newRow("both in order") << false << false << QStringList{"undo a", "undo b", "undo c", "undo d"};
+}
+
+void TestHistory::nestedCompositeOrder()
+{
+    QFETCH(bool, outerReverse);
+    QFETCH(bool, innerReverse);
+    QFETCH(QStringList, undone);
+    const QStringList done{"do a", "do b", "do c", "do d"};
+
+    CompositeCommand *inner = compositeOf(innerReverse, {command("b"), command("c")});
+    CompositeCommand *outer = compositeOf(outerReverse, {command("a"), inner, command("d")});
+    outer->execute();
+    QCOMPARE(log_, done);
+    history_->push(outer);
+    // The whole tree is one step: a single undo or redo reaches the end.
+    QCOMPARE(history_->count(), 1);
+    log_.clear();
+
+    history_->undo();
+    QCOMPARE(log_, undone);
+    QVERIFY(!history_->canUndo());
+    log_.clear();
+    history_->redo();
+    QCOMPARE(log_, done);
+    QVERIFY(!history_->canRedo());
+    log_.clear();
+    history_.reset(); // deletes both composites with their children
+    QCOMPARE(log_, (QStringList{"delete a", "delete b", "delete c", "delete d"}));
 }
 
 void TestHistory::clearEmptiesAndReports()
